The mass tests weigh boxes, a cylinder and a square tube only in poses where edges, lids or the axis follow the coordinate axes. A fault in the terms that mix two directions, such as the products of inertia of a slanted face or edge, can therefore pass unnoticed. Please also check these bodies in an oblique pose: boxes as solid, shell and wire, also in a model with an object size of 2, and the cylinder and tube as solid and shell. Include an oblique box with figures worked out by hand. The existing checks stay as they are.

The box checks compare the weighed element with `OfRegions(c.parts, c.rho)`, whose regions are products of intervals along x, y and z. That oracle is exact, but it only describes bodies whose faces and edges are parallel to the axes. Every edge of `BoxMesh(lo, hi)` has a single non-zero direction component, and every face normal has a single non-zero component too.

This leaves a gap in what the box checks can detect. The inertia of a straight rod contains terms in the product of two of its direction components, and for an axis-parallel edge those products are zero. If the code under test dropped such a term or gave it the wrong sign, the wire case would still agree with `OfRegions`. Because the box is away from the origin, its products of inertia are not zero, but they come from the position of its parts and not from their direction.

The simplest remedy is to turn a body that already has an exact answer. If a rotation R about the origin is applied to all vertices, the mass stays the same, the first moment becomes R S, and the inertia about the origin becomes R J R^T. This holds for solids, shells and wires alike, so I need no new closed forms. Two overloads of `Tilted` express it, one for a `HandMesh` and one for a `Mass`, and a check then reads the same way on both sides.

I considered extending `Region` to oblique parallelepipeds instead. That would complicate `Moment`, which is easy to trust because it is a product of one-dimensional integrals. Rotating the finished result keeps the trusted oracle untouched and adds only a few matrix products, for which `v3::Mul` and `v3::Transposed` from the vector header already exist.

For the rotation I choose the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3. The rows are orthogonal, each has length 1, and the determinant is 1, so it is a proper rotation: a sixth of a turn about (1, 1, 1). None of its entries is zero, so an edge parallel to any axis becomes a direction with three non-zero components. A third of a turn about the same line would only permute the axes and test nothing new. The rational entries also keep hand calculation feasible.

An oracle that rotates its own expectation needs an anchor, because a mistake in `Tilted` for the mass could confuse every check that uses it. `TiltedBoxFigures` therefore compares with plain numbers. A 1 x 2 x 3 box at density 9 has mass 54, and about its centre its principal moments are 58.5, 45 and 22.5. Density 9 is chosen because it cancels the ninths that come from using the matrix twice.

With the box centred on the origin, the upright pose gives those three moments on the diagonal and zero products of inertia. In the tilted pose the diagonal becomes 41, 48.5 and 36.5, while J(1, 2) is 11, J(1, 3) is -13 and J(2, 3) is 2. The diagonal sums to 126 in both poses, as it must under a rotation. Code that lost the mixed direction terms would be right in the first pose and wrong in the second.

The second row of that table moves the box by 3 along x before the tilt, so its centre ends at (2, 2, -1). The first moment is then (108, 108, -54). The diagonal becomes 311, 318.5 and 468.5, and the products become -205, 95 and 110. This fixes the sign convention as well: J(1, 2) carries minus the integral of xy, and here the positive product of the two centre coordinates drives it negative.

For the cylinder, the present check is a bound of `30.0 / (n * n)`, which at n = 256 still permits a relative error of about 4.6e-4. Repeating that bound in the tilted pose would add little. Instead I compare the tilted mesh with the tilted result of the upright mesh of the same n, at 1e-12. The polygonal prism is the same body in both poses, so its distance from the round cylinder plays no part, and only rounding remains. The upright result is still tied to the closed form by the two existing `EXPECT_LT` lines.

The tube brings in lids with holes in a slanted plane. Its lids carry explicit normals, so turning only the vertices would leave those normals pointing along z and make the mesh inconsistent. I turn each normal with the same matrix. `v3::Mul` has overloads for a vector and for a matrix as second operand, and a bare braced list could match either one, so the normals are written as `TVector3{...}`. The expected values are the same `tube` and `skin` regions, tilted, which covers the subtraction of the holes for the solid and for the shell.

The object size case also gains a tilted box. Its mesh is stored in units of 2, and a uniform scale commutes with a rotation, so turning the stored vertices is equivalent to turning the real box. The expectation is therefore the existing `OfRegions` result, tilted, for all three mass models.

The tolerance of 1e-12 should hold in the oblique pose, because `ExpectMass` scales its moment tolerance by the sum of the diagonal, which a rotation preserves, and turning the vertices perturbs them only by rounding. I have not run these cases. They rest on the mass code treating faces and edges of any direction alike, which it probably does. Since the upright and tilted checks share `ExpectMass`, each tilted block in an existing test opens its own `SCOPED_TRACE`, so that a failure says which pose it belongs to.

@@ -108,6 +108,27 @@
 }
 
 TMatrix3 Diagonal(double a, double b, double c) { return {{a, 0, 0, 0, b, 0, 0, 0, c}}; }
+
+// a sixth of a turn about (1, 1, 1): no entry is zero, so whatever was
+// parallel to an axis is oblique to all three afterwards
+constexpr TMatrix3 kTilt{{2.0 / 3, -1.0 / 3, 2.0 / 3,    //
+                          2.0 / 3, 2.0 / 3, -1.0 / 3,    //
+                          -1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// a mesh turned by kTilt about the origin
+HandMesh Tilted(HandMesh mesh) {
+  for (auto& p : mesh.pts) p = v3::Mul(kTilt, p);
+  return mesh;
+}
+
+// the mass properties of a body turned by kTilt about the origin
+Mass Tilted(const Mass& upright) {
+  Mass r;
+  r.m = upright.m;
+  r.S = v3::Mul(kTilt, upright.S);
+  r.J = v3::Mul(v3::Mul(kTilt, upright.J), v3::Transposed(kTilt));
+  return r;
+}
 
 void ExpectMass(const Mass& got, const Mass& want, double rel) {
   const double scaleJ = std::fabs(want.J(1, 1)) + std::fabs(want.J(2, 2)) + std::fabs(want.J(3, 3));
@@ -137,6 +158,11 @@
     auto e = MeshElement(ge::POLYGON, BoxMesh(lo, hi));
     e->SolidType = c.type;
     ExpectMass(Weigh(*e), OfRegions(c.parts, c.rho), 1e-12);
+    // the same box with no face or edge parallel to an axis
+    SCOPED_TRACE("tilted");
+    auto tilted = MeshElement(ge::POLYGON, Tilted(BoxMesh(lo, hi)));
+    tilted->SolidType = c.type;
+    ExpectMass(Weigh(*tilted), Tilted(OfRegions(c.parts, c.rho)), 1e-12);
   }
 }
 
@@ -156,6 +182,24 @@
   EXPECT_NEAR(m.S.x, 975 * 1.0, 1e-9);
   EXPECT_NEAR(m.S.y, 975 * -2.0, 1e-9);
   EXPECT_NEAR(m.S.z, 975 * 3.0, 1e-9);
+}
+
+TEST(ElementMass, TiltedBoxFigures) {
+  // 1 x 2 x 3 at density 9: mass 54, principal moments 58.5, 45 and 22.5;
+  // about the origin, then moved by 3 along x, which the tilt takes to (2, 2, -1)
+  struct Case {
+    double x;
+    Mass want;
+  } cases[] = {
+      {0, {54, {0, 0, 0}, {{41, 11, -13, 11, 48.5, 2, -13, 2, 36.5}}}},
+      {3, {54, {108, 108, -54}, {{311, -205, 95, -205, 318.5, 110, 95, 110, 468.5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    auto e = MeshElement(ge::POLYGON, Tilted(BoxMesh({c.x - 0.5, -1, -1.5}, {c.x + 0.5, 1, 1.5})));
+    e->Density = 9;
+    ExpectMass(Weigh(*e), c.want, 1e-12);
+  }
 }
 
 TEST(ElementMass, DensityThicknessAndSectionScaleTheirModelOnly) {
@@ -282,6 +326,11 @@
       EXPECT_LT(err, 30.0 / (n * n)) << n;
       EXPECT_LT(err, last / 3) << n;
       last = err;
+      // the same prism about an oblique axis: equal up to rounding, not only in the limit
+      SCOPED_TRACE(::testing::Message() << "tilted, n = " << n);
+      auto tilted = MeshElement(ge::CYLINDER, Tilted(test::CylinderMesh(r, z0, z1, n, cx, cy)));
+      tilted->SolidType = k.type;
+      ExpectMass(Weigh(*tilted), Tilted(Weigh(*e)), 1e-12);
     }
   }
 }
@@ -391,6 +440,15 @@
       skin.push_back({{{-s, at, 0}, {s, at, 1}}, 1});
     }
   ExpectMass(Weigh(*e), OfRegions(skin, 0.005 * 7800), 1e-12);
+
+  // lids with holes in an oblique plane
+  SCOPED_TRACE("tilted");
+  auto tilted = MeshElement(ge::PROFILED, Tilted(SquareTube()));
+  AddLid(*tilted->datelem, v3::Mul(kTilt, TVector3{0, 0, -1}), {0, 4, 4, -4});
+  AddLid(*tilted->datelem, v3::Mul(kTilt, TVector3{0, 0, 1}), {8, 4, 12, -4});
+  ExpectMass(Weigh(*tilted), Tilted(OfRegions(tube, 7800)), 1e-12);
+  tilted->SolidType = stCaved;
+  ExpectMass(Weigh(*tilted), Tilted(OfRegions(skin, 0.005 * 7800)), 1e-12);
 }
 
 TEST(ElementMass, ContoursOutsideTheVertexArrayAreSkipped) {
@@ -439,6 +497,11 @@
     e->SolidType = c.type;
     // the mesh is stored in units of 2: the real box is twice as large
     ExpectMass(Weigh(*e), OfRegions(c.parts, c.rho), 1e-12);
+    // the scale is the same in every direction, so it holds for the tilted box too
+    SCOPED_TRACE("tilted");
+    auto tilted = MeshElement(ge::POLYGON, Tilted(BoxMesh(lo, hi)), model.get());
+    tilted->SolidType = c.type;
+    ExpectMass(Weigh(*tilted), Tilted(OfRegions(c.parts, c.rho)), 1e-12);
   }
 }
 
